QtdWriteLog can damage the call log that the loader tests read. The text and its line end go out separately, so if the line end is refused, the text stays behind and the next call's text runs on from it. A Path= value too long for the path buffer is silently cut, and the line lands in a differently named file while the call reports success. A refused write should leave none of that line in the log, an overlong path should answer 0 without creating a file, and success should mean that the whole line was written.

QtdWriteLog reads the log path from the ini file, opens that file for append, and then calls WriteFile twice: once for the caller's text and once for "\r\n". The answer combines both results, so it is FALSE if either call fails, but by then the first call may already have changed the file. The log is useful because each line stands for one call, and a leftover fragment breaks that for the following call as well.

Take QtdWriteLog("open") where the second WriteFile is refused, followed by QtdWriteLog("close") where both writes succeed. Today the first call answers FALSE but leaves "open" in the file, and the second call turns that into "openclose\r\n". A test reading the log sees one call that never happened, and the real "close" entry is gone. If "open\r\n" goes out in one WriteFile call and that call is refused, nothing of it reaches the file. The log then holds just "close\r\n", and the FALSE answer accounts for the missing line. The platform's WriteFile describes its injected fault as writing nothing, which is the behaviour this relies on.

The path has a quieter problem. The buffer holds MAX_PATH characters, which is 260, and GetPrivateProfileStringW copies at most nSize - 1 characters and answers that count when it cuts the value. The only test on n is n == 0, so a cut value passes as a good one. With a Path= of 270 characters, n is 259 and CreateFileW gets the first 259 characters. Since the disposition is OPEN_ALWAYS, it creates a file under that shortened name if the folder exists, and the function can answer TRUE for a log nobody will look at.

Treating n == MAX_PATH - 1 as a cut would be the smallest check, but it would also refuse a path of exactly 259 characters, which fits the buffer and is passed on whole today. I could tell the two apart through the last error, because the profile call sets ERROR_MORE_DATA when it cuts. I prefer one extra character of room instead: with a buffer of MAX_PATH + 1, a 259-character value still answers 259, and anything longer answers 260. The test n < MAX_PATH then separates them by the count alone. The 270-character value answers 260 and is refused before CreateFileW runs. This check belongs with the profile read, so I put both in a small helper in the anonymous namespace, and QtdWriteLog just asks whether it has a path.

For the line itself, I considered keeping the two writes and cutting the file back when the second one fails. That needs the old length, a seek and SetEndOfFile, each of which can fail in turn, and the handle is opened with FILE_APPEND_DATA alone, which is probably not enough access to shorten the file. Joining the text and the line end in a std::string is simpler. I build the string before CreateFileW, so an allocation failure cannot leave an open handle behind. With std::strlen no longer needed, <string> takes the place of <cstring>.

The present code also passes &written to both calls and never looks at it. With a single write the comparison is easy, so success now requires written to equal the length of the joined line. This does not undo a short write, but it stops the function from reporting one as a complete entry. An empty text still produces a bare "\r\n", and a null text still answers FALSE after the ini file has been read.

Tests should pin down a write fault followed by a good call, expecting exactly one clean line, and paths of 259 and 260 characters, the first accepted by the length check and the second answering 0 with no file created. It still has to be checked whether any existing test counts WriteFile calls to place its fault, because each log line now makes one call instead of two.

@@ -8,8 +8,11 @@
 //   QtdFileName(...)       GetModuleFileNameW of its own handle.
 //   QtdWriteLog(text)      appends "<text>\r\n" to the call log whose Windows
 //                          path is [Log] Path= in C:\QTestDbl.ini (read with
-//                          GetPrivateProfileStringW); answers 0 without one.
-#include <cstring>
+//                          GetPrivateProfileStringW). Text and line end go out
+//                          in one write. Answers 0 without a path, with a path
+//                          of MAX_PATH characters or more, or when the line was
+//                          not written whole.
+#include <string>
 
 #include "errhandlingapi.h"
 #include "fileapi.h"
@@ -36,6 +39,14 @@
     g_ctorHandle = self;
 }
 
+// Reads the call log's path; FALSE when the ini file names none or one that
+// is too long. The buffer has one character more than the longest path needs,
+// so a value that was cut answers MAX_PATH and a path that just fits does not.
+BOOL qtd_log_path(WCHAR (&path)[MAX_PATH + 1]) {
+    DWORD n = GetPrivateProfileStringW(u"Log", u"Path", u"", path, MAX_PATH + 1, u"C:\\QTestDbl.ini");
+    return n > 0 && n < MAX_PATH;
+}
+
 }  // namespace
 
 QTD_EXPORT int QtdAnswer(void) { return 42; }
@@ -50,14 +61,17 @@
 QTD_EXPORT DWORD QtdFileName(LPWSTR buf, DWORD cch) { return GetModuleFileNameW(g_ctorHandle, buf, cch); }
 
 QTD_EXPORT BOOL QtdWriteLog(LPCSTR text) {
-    WCHAR path[MAX_PATH];
-    DWORD n = GetPrivateProfileStringW(u"Log", u"Path", u"", path, MAX_PATH, u"C:\\QTestDbl.ini");
-    if (n == 0 || text == nullptr) return FALSE;
+    WCHAR path[MAX_PATH + 1];
+    if (!qtd_log_path(path) || text == nullptr) return FALSE;
+    // One buffer for one write: a refused write then leaves no text without
+    // its line end, which the next call's text would run on from.
+    std::string line(text);
+    line += "\r\n";
     HANDLE f = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD cb = static_cast<DWORD>(std::strlen(text));
+    DWORD cb = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    BOOL ok = WriteFile(f, text, cb, &written, nullptr) && WriteFile(f, "\r\n", 2, &written, nullptr);
+    BOOL ok = WriteFile(f, line.data(), cb, &written, nullptr) && written == cb;
     CloseHandle(f);
     return ok;
 }
